The shipped text table tests ask for each text in a single lower-case spelling and never try the other lookup rules that screens can rely on. Letter case and surrounding blanks should not matter, an absent text should read as empty, and a numbered list should be the unbroken run of its entries. Please cover these rules against the shipped Strings.txt, including that every stored entry comes back as stored when no player is current. An empty lesson line or rank name should also be reported by its section and key, so that it can be found quickly.

The loop at the end of the first test calls `GetText(section, key)` once per pair and only requires a non-empty result. The pairs around it, such as `demo` and `leave`, are in lower case without blanks. That answers whether the text exists, but it says nothing about how the table treats a name that is spelled differently.

The table does promise something about spelling. The text table header states that sections and keys match without regard to letter case and surrounding blanks, that an absent text gives an empty string, and that a list holds the values of prefix1, prefix2 and so on up to the first missing one, with at most 128 values. These tests already load the real file for every case, so they are a natural place to hold the table to those promises with the data the game ships.

The rule about absent texts matters most to this file itself. The comment above the loop says that an empty result counts as missing, and the whole check rests on that. If the table ever returned something else for an unknown key, for example the key itself, `EXPECT_NE(text, "")` would pass for a text that is not there. I therefore want a separate case that asks for an unknown key, an unknown section and unknown lists, and that requires empty results.

For spelling, I want one small helper, `Respelled`, which puts the name in capitals behind a space and a tab. It uses the existing `UpperFormatter` rather than a new character loop, because the framework already has that step and the key normalisation is built from the same family of steps. The trimming step drops characters with codes up to 32 at both ends, so a tab is as good a blank as a space.

The blanks go only in front of the name for a reason. A list key is made by placing a number directly behind the prefix, so a prefix with a trailing blank would lead to a key like `rank 1`, with a blank in the middle that no trimming removes. That is not a spelling the table promises to accept. For single texts there is no such problem, so the loop appends a trailing space itself and covers both ends there.

Take `demo` and `leave` as an example. Today the loop asks for exactly those two names and accepts any non-empty answer. With the new check, it also asks for the section as a space, a tab, `DEMO` and a space, and for the key as a space, a tab, `LEAVE` and a space. Both requests must give the same text. If the asking side stopped normalising names, the present check would still pass, while the new one would fail and name `demo/leave`.

For lists, the weak point is that `GetTextList` returns plain values without their numbers. The lesson check sees that there is at least one line, and the rank check sees that there are eleven names, but neither ties a value to its key. `ExpectNumberedRun` does that: element `i` of the list must equal the single text stored under the prefix followed by `i + 1`. This also pins down that numbering starts at 1, which is easy to get wrong beside pictures that are numbered from 0.

The end of a list needs its own check. The text at the number right after the last element must read as empty, because otherwise the list stopped early. For the ranks, the list has eleven names, so `rank1` must equal `names[0]`, `rank11` must equal `names[10]`, and `rank12` must read as empty. The same check would also notice a list that was cut at the 128 limit while its next entry exists.

I deliberately do not look for entries beyond a gap, such as a fourth line where the third is missing. That would be a statement about how the data file is written, not about the lookup rules, and whether the shipped file satisfies it still has to be checked. The helper only claims what follows from the way the list is defined, so it should hold for the table as it stands.

Comparing a list element with `GetText` is safe only because of one condition. Lists are returned as written, while `GetText` replaces `<name>` by the current player's name. Without a current player the placeholder stays, and the existing check on `misc/congrats` already depends on that state, because it looks for `<name>` in the result. The fixture resets the world after each test, so both ways of asking should give the same bytes here.

The same condition allows a broader case that needs no list of names. It walks through the sections of `TextTable`, and for every entry it asks `GetText` for the section and key under their stored names. The result must equal the stored `Data`. This covers texts that nobody has added to the hand-kept pairs. The case also requires that at least one entry was visited, since an empty walk would otherwise pass without checking anything.

The failure messages in the lesson loop need attention too. An empty line or a stray placeholder is reported with `lesson.section` alone, so whoever fixes the file has to search each block of that lesson. The loop variable there is the text itself, which is no help when the text is empty. With an index, the message can give the full key: an empty second line under the prefix `firstgroup` is then reported as the section followed by `/firstgroup2`. The rank names have the same gap, because their empty check carries no message at all, so they get the same treatment.

I considered writing the spelling variants into the pair table as extra rows, but that would double the rows and let the two spellings drift apart when somebody adds a text. Deriving the second spelling inside the loop means that a new pair is covered at once. I also prefer a shared list helper to repeating the comparisons, since the lessons and the ranks follow exactly the same rule.

No existing check becomes weaker: the non-empty texts, the minimum of one line, the placeholder check and the count of eleven ranks all stay. The rank list is checked before the pictures, so a skipped picture check does not hide a broken list. The only extra dependency is the text formatter header, which I include directly because the file now uses `UpperFormatter` by name. The opening comment also has to mention the lookup rules, as they become part of what this file guards.

@@ -1,10 +1,13 @@
 // The text table as the game reads it: every text the screens ask for is
 // there, every lesson has its blocks, and the rank table matches the rank
-// pictures. Whether the texts fit their places is checked with the real
-// fonts (text_fit_test).
+// pictures. The lookup rules are checked on the same shipped texts: letter
+// case and surrounding blanks do not matter, an absent text reads as "",
+// and a list is the unbroken run of its numbered entries. Whether the texts
+// fit their places is checked with the real fonts (text_fit_test).
 #include "tests/tools/data/data_files.h"
 
 #include "engine/io/text_convert.h"
+#include "framework/data/text_formatter.h"
 #include "game/app/world_reset.h"
 #include "game/services/text_table.h"
 #include <gtest/gtest.h>
@@ -12,6 +15,31 @@
 
 namespace wispwood::datatest {
 namespace {
+
+// The name in capitals behind blanks, which the table must take for the same name. The blanks
+// stand only in front, because the number of a list entry goes right behind the prefix.
+Text Respelled(const Text& name) {
+    return " \t" + UpperFormatter->Apply(name);
+}
+
+// The key of one list entry; the numbers start at 1.
+Text NumberedKey(const Text& prefix, size_t number) {
+    return prefix + IntToText(static_cast<int64_t>(number));
+}
+
+// Checks that a list read with GetTextList is the run of its numbered entries: each element is the
+// text stored under its number, and nothing is stored under the number after the last one. No
+// player is current in these tests, so GetText gives the texts as written, like the list does.
+void ExpectNumberedRun(const Text& section, const Text& prefix, const TextArray& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Text key = NumberedKey(prefix, i + 1);
+        EXPECT_EQ(list[i], GetText(section, key)) << section << "/" << key;
+    }
+    Text next = NumberedKey(prefix, list.size() + 1);
+    EXPECT_EQ(GetText(section, next), "") << section << "/" << next << " is not in the list";
+    // The spelling of the section and the prefix makes no difference.
+    EXPECT_EQ(GetTextList(Respelled(section), Respelled(prefix)), list) << section << "/" << prefix;
+}
 
 // Each test gets the shipped text table loaded afresh in SetUp, with ResetWorld run after it.
 class Strings : public ::testing::Test {
@@ -91,9 +119,40 @@
         {"demo", "leave"},
     };
     // An empty result counts as missing, and each failure names the text as section/key.
-    for (const auto& [section, key] : texts) EXPECT_NE(GetText(section, key), "") << section << "/" << key;
+    for (const auto& [section, key] : texts) {
+        Text text = GetText(section, key);
+        EXPECT_NE(text, "") << section << "/" << key;
+        // Letter case and blanks around either name lead to the same text.
+        EXPECT_EQ(GetText(Respelled(section) + " ", Respelled(key) + " "), text)
+            << section << "/" << key;
+    }
     // The one text that greets the player by name carries the placeholder.
     EXPECT_NE(GetText("misc", "congrats").find("<name>"), Text::npos);
+}
+
+// The checks in this file take "" for a missing text, so the table must give exactly that, and an
+// empty list, when the section or the key is not there.
+TEST_F(Strings, AnAbsentTextReadsAsEmpty) {
+    EXPECT_EQ(GetText("mainmenu", "nosuchtext"), "");
+    EXPECT_EQ(GetText("nosuchsection", "play"), "");
+    EXPECT_TRUE(GetTextList("ranks", "nosuchprefix").empty());
+    EXPECT_TRUE(GetTextList("nosuchsection", "rank").empty());
+    // Asking for absent texts does not disturb the ones that are there.
+    EXPECT_NE(GetText("mainmenu", "play"), "");
+}
+
+// Every entry of the file is found under its own section and key and comes out as it is stored.
+// No player is current here, so a "<name>" stays in the text.
+TEST_F(Strings, EveryStoredTextIsFoundAsWritten) {
+    int entries = 0;
+    for (const auto& node : TextTable->Nodes().ObjectEnumerator()) {
+        for (const auto& entry : node->Data.ObjectEnumerator()) {
+            EXPECT_EQ(GetText(node->Name, entry->Name), entry->Data)
+                << node->Name << "/" << entry->Name;
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0);
 }
 
 // Each lesson must have a heading and, for each of its blocks, a non-empty list of lines.
@@ -120,10 +179,13 @@
             // one.
             TextArray lines = GetTextList(lesson.section, prefixes[b]);
             EXPECT_GE(lines.size(), 1u) << lesson.section << " " << prefixes[b];
-            for (const Text& line : lines) {
-                EXPECT_FALSE(line.empty()) << lesson.section;
+            ExpectNumberedRun(lesson.section, prefixes[b], lines);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // A failure names the line as section/key, as it stands in the file.
+                Text key = NumberedKey(prefixes[b], i + 1);
+                EXPECT_FALSE(lines[i].empty()) << lesson.section << "/" << key;
                 // Lists are shown as written: a placeholder would appear as is.
-                EXPECT_EQ(line.find("<name>"), Text::npos) << lesson.section;
+                EXPECT_EQ(lines[i].find("<name>"), Text::npos) << lesson.section << "/" << key;
             }
         }
     }
@@ -134,7 +196,11 @@
 TEST_F(Strings, ElevenRanksEachWithItsPicture) {
     TextArray names = GetTextList("ranks", "rank");
     ASSERT_EQ(names.size(), 11u);
-    for (const Text& name : names) EXPECT_FALSE(name.empty());
+    // The keys count from 1, unlike the pictures: rank1 is the first name.
+    ExpectNumberedRun("ranks", "rank", names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i].empty()) << "ranks/" << NumberedKey("rank", i + 1);
+    }
     // A rank's picture is media/ranks/<index>.png.
     for (size_t i = 0; i < names.size(); ++i) {
         Text picture = "media/ranks/" + IntToText(static_cast<int>(i)) + ".png";
